When another program keeps the table lock, the semaphore's record bytes or a read bracket for longer than the waiting time, the table semaphore gives up and records error 1202. The application has no say in this, even if it has installed LockRetryProc to let its user decide whether to go on waiting for a lock. The semaphore's waits should put the same question when their time runs out: true starts the wait again, false ends it with today's error. Without a LockRetryProc, nothing should change. A wait that runs out while the question is still open should not ask again.

The semaphore code waits in three places. TableLock and LockRecordBytes each make kLockAttempts tries with a pause of kLockWaitMs, and LockForWriting polls until the other readers have gone or SemaphoreTimeout seconds have passed. All three end the same way: when the time is up they record error 1202 and give up. For a user whose colleague is in the middle of a long job, that is a failed operation, although a little more patience would have been enough.

The engine already has a way to ask about this. locking.h declares LockRetryProc, which is asked after the retries ran out, and true starts them again. None of the three waits here consults it, so an application that installs it gets a choice for one kind of lock and a plain failure for the semaphore. Using the existing hook is the obvious route, because it needs no new setting and no new declaration.

The alternative the code suggests is to let SemaphoreTimeout govern the two fixed waits as well. I decide against that. The text in LockRecordBytes says "10 second timeout", and the setting is described as the time a writer waits for readers, so stretching it would change the result for programs that install nothing. It would also still be a guess made in advance, whereas the user at the screen can often tell whether the other program is about to finish.

TableLock and LockRecordBytes contain the same loop with different ranges, so I put that loop into one helper, LockRangeWaiting, which returns 0 or the errno value of the last try. TableLock passes its own kind, shared or exclusive, and LockRecordBytes still sets s.held on success and still has err for the lock result code in its message. The question itself lives in AskToWaitAgain, because LockForWriting needs it too but has a different loop.

The present loops retry whatever OsLockRange answers, and I keep that for the first round. Asking is a different matter: it only makes sense when somebody else holds the range. So the helper asks for EAGAIN or EACCES, the two answers fcntl may give for a conflicting lock, and returns any other error after the usual tries. Otherwise a bad descriptor, for example, could bring up the same useless question for as long as the user keeps saying yes.

In LockForWriting the order matters. UnlockRecordBytes already runs before the timeout is tested, so the question is put while the record bytes are free. The readers we are waiting for can therefore take those bytes and remove their marks while the user thinks. On true I set start to the current time, so the next round gets the full SemaphoreTimeout again, and this is why start can no longer be const. With SemaphoreTimeout at 0, timedOut is never true, so the wait for readers still has no limit and asks nothing.

The procedure will probably show a dialog, and a dialog may cause the program to redraw something that reads the same table. That could run into another semaphore wait and stack a second question on the first. AskToWaitAgain therefore remembers that a question is open, and a nested wait ends with the error it gives today. The flag is cleared by a destructor, so a procedure that throws does not silence later questions.

Take record bytes that another program holds for 25 seconds, with a LockRetryProc that immediately answers true. Today LockRecordBytes makes 1001 tries 10 ms apart, gives up after roughly 10 seconds and records 1202. With the new helper the procedure is asked after about 10 and about 20 seconds, and the lock is taken in the third round. For a reader that stays 130 seconds with SemaphoreTimeout at 100, the writer fails today shortly after 100 seconds. In the new code it asks once at that point, and it goes on when the reader leaves.

Two consequences are acceptable, but worth knowing. The message texts still name the length of one round, so after several rounds "10 second timeout" describes the last one and not the total. Also, the time LockForWriting measures includes any time spent inside its own call of LockRecordBytes, so a long answer there can be followed at once by a question about the readers. That is two separate obstacles, and each question is still answered by the user.

A test should hold the record bytes through a second descriptor, install a procedure that counts its calls and releases the lock on the first one, and expect one call, no error and a working bracket. A second case answers false and expects 1202 after exactly one call. For the readers, a SemaphoreTimeout of 1 keeps the case short: a procedure that answers true once and then false should be asked twice before the error. Existing cases that set no LockRetryProc should see the same results and texts as now, because the helper then returns after the first round.

@@ -76,6 +76,38 @@
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// Whether a wait whose time is up starts again: the application's
+// LockRetryProc decides. Without one the wait ends, and so does a wait that
+// runs out while the question is still open (the procedure may itself lead
+// to reads of the table).
+bool AskToWaitAgain() {
+  static bool asking = false;
+  if (!LockRetryProc || asking) return false;
+  struct Question {
+    Question() { asking = true; }
+    ~Question() { asking = false; }
+  };
+  const Question question;
+  return LockRetryProc();
+}
+
+// Takes the range, trying for about ten seconds; when another program still
+// holds it then, the application may have the tries start again. 0 or the
+// errno value of the last try.
+int LockRangeWaiting(int fd, std::int64_t offset, std::int64_t length, LockKind kind) {
+  while (true) {
+    int err = 0;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      err = OsLockRange(fd, offset, length, kind);
+      if (err == 0) return 0;
+      Pause(kLockWaitMs);
+    }
+    // Only a lock held elsewhere is worth the question.
+    const bool heldElsewhere = err == EAGAIN || err == EACCES;
+    if (!heldElsewhere || !AskToWaitAgain()) return err;
+  }
+}
+
 std::string ActionName(int action) { return action >= 0 && action <= 5 ? kActionNames[action] : "?"; }
 
 // A semaphore error; a timeout never ends the program: without an error
@@ -132,10 +164,7 @@
 // still waits for every writer's exclusive one.
 bool TableLock(WorkArea& area, const Semaphore& s) {
   const LockKind kind = area.table.mode.write ? LockKind::Exclusive : LockKind::Shared;
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (OsLockRange(area.table.fd, LockBase, 1, kind) == 0) return true;
-    Pause(kLockWaitMs);
-  }
+  if (LockRangeWaiting(area.table.fd, LockBase, 1, kind) == 0) return true;
   SemaphoreError(1202, "Cannot lock database for: " + s.file + " Action=" + ActionName(s.action) +
                            " [Database Semaphore]");
   return false;
@@ -144,14 +173,10 @@
 void TableUnlock(WorkArea& area) { OsLockRange(area.table.fd, LockBase, 1, LockKind::Release); }
 
 bool LockRecordBytes(Semaphore& s) {
-  int err = 0;
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    err = OsLockRange(s.fd, kRecordLockOffset, kRecordLockLength, LockKind::Exclusive);
-    if (err == 0) {
-      s.held = true;
-      return true;
-    }
-    Pause(kLockWaitMs);
+  const int err = LockRangeWaiting(s.fd, kRecordLockOffset, kRecordLockLength, LockKind::Exclusive);
+  if (err == 0) {
+    s.held = true;
+    return true;
   }
   SemaphoreError(1202, "10 second timeout: Cannot lock index semaphore file: " + s.file + " " +
                            ActionName(s.action) + "\r\nPossible cause: Network lock limit exceeded\r\n Lock result code: " +
@@ -276,7 +301,7 @@
 void LockForWriting(Semaphore& s) {
   s.action = kSemLock;
   if (++s.lockNesting > 1 || s.writer) return;
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   auto timedOut = [&]() {
     return SemaphoreTimeout != 0 &&
            std::chrono::steady_clock::now() - start > std::chrono::seconds(SemaphoreTimeout);
@@ -294,7 +319,11 @@
     if (others <= 0) break;
     if (!OthersPresent(s.fd, kReaderPresence)) break;  // marks of programs that ended
     UnlockRecordBytes(s);
-    if (timedOut()) return timeoutError();
+    // Asked with the record bytes free, so that the readers can leave.
+    if (timedOut()) {
+      if (!AskToWaitAgain()) return timeoutError();
+      start = std::chrono::steady_clock::now();
+    }
     Pause(1);
   }
   if (s.Counter() != s.lastSeen) s.unseenChange = true;
